The layout knowledge of the key-management dialog is scattered. A control's rectangle is in one table, its membership of the bottom row in a second list, and its resize behaviour in a switch. Its showing and hiding with the log is written out twice, and the two unnamed labels get their positions from arithmetic in DoModal. A control missing from one of these places silently misbehaves. Please bring each placed control's position, resize behaviour and relation to the log together in one description that the layout code follows. Every control must land exactly where it does today, in both layouts and at any size.

The dialog has two layouts, one with the log shown and a shorter one without it, and a resize places each control relative to whichever is current. What the code needs to know about a control is its designed rectangle, how it reacts to extra width and height, and what the log pane means for it. At present these facts live in different places that agree only because someone kept them in step.

kDesigned holds only ids and rectangles. kBottomRow names the five buttons that CompactLayout raises to the top of the log group. PlaceControl has a switch over ids that decides who moves and who stretches. Init and ShowLog each call ShowWindow for kLog and kLogLabel by name. DoModal places the two unnamed labels with literal numbers and a multiplication by 30.

The cost appears when a control is added or changed. A new button entered in kDesigned but forgotten in the switch falls into `default: break;` and stays still while its neighbours move. If it belongs to the bottom row and is missing from kBottomRow, it keeps its low position in the compact layout. The compiler reports neither mistake, and the result shows only when someone resizes the window or hides the log.

The switch is also awkward to read. Its comments sit between stacked case labels, so the remark that Refresh and Show Log keep their left edge stands after the first label and before the second. To learn how the list behaves I have to read the kProgress group above it as well, because the comment there describes the list too.

I make kDesigned the single description. Each entry keeps its id and box and gains a horizontal rule, a vertical rule and a log rule. The growth rules are few: a control stays, moves, stretches, or stretches only while the log is hidden. The last one exists for kList, which gives the extra height to kLog when the log is visible. The log rule says whether a control is shown together with the log, rises when the log is hidden, or is unaffected.

With that, PlaceControl becomes a lookup followed by the same arithmetic for each axis. A small function turns a rule and a size difference into two edge shifts, one for the left or top edge and one for the right or bottom edge. Treating the axes separately is what removes the long switch, since every present case is a combination of a horizontal and a vertical rule: Cancel is move and move, Import is move and stay, and the log is stretch and stretch.

I considered keeping the switch and merely tidying it, or adding another id list beside kBottomRow for the controls that follow the log. Either would be smaller, but a control would still be described in several places, and that is the actual problem. I also considered a function pointer per control for its placement rule. That hides the rule behind a name again, while two enumerators in the control's row can be read directly.

A concrete case is kList, whose designed rectangle runs from left 12, top 64 to right 488, bottom 252. With dx 100, dy 60 and the log hidden, the present switch adds 100 to the right edge and 60 to the bottom, giving right 588 and bottom 312. Under the new rules the horizontal shifts are 0 and 100 and the vertical shifts are 0 and 60, so the rectangle is the same. With the log shown, both versions leave the bottom at 252.

For the compact layout, OK is designed at top 440 and bottom 468, and the log group starts at 290. Today OK is found through kBottomRow and goes to 290 to 318. In the new form it is found through its log rule, and the arithmetic inside the loop is untouched, so it goes to the same place. A layout that lacks one of these buttons must still work, and the check after the map lookup continues to skip it.

One existing behaviour looks odd but has to survive. Help is designed at the left end of its row, yet it moves right along with OK and Cancel, whereas Refresh and Show Log only move down. The present code says so deliberately, so I carry it over as move and move with a comment. Changing where Help goes would be a separate decision, and it would alter what PlaceControl returns.

The log group box needs care as well. It belongs to the log visually, but neither Init nor ShowLog touches its visibility, and CompactLayout uses it only as a measure. Its entry therefore has no log effect. If I marked it as shown with the log, pressing Show Log would make a frame appear that does not appear today. Only kLog and kLogLabel carry the shown rule, and one helper applies it from both Init and ShowLog.

PlaceControl is a public function and accepts any id. The switch returns the rectangle unchanged for an id it does not know, so the lookup yields null for such an id and PlaceControl returns the input rectangle. The designed controls that the switch leaves to its default, namely kProgressLabel, kLogGroup and kLogLabel, now say explicitly that they stay on both axes.

The unnamed labels share one id, so they cannot be rows of a table searched by id. I give them a short array of boxes next to kDesigned, in template order: tops 14 and 44, both at left 12 with width 170 and height 18, which is what the present formula yields for the first two labels. The enumeration in DoModal stays, with a bound so that an extra label cannot read past the array. Creating the controls remains DoModal's job, since window classes and styles are not layout.

Tests should pin PlaceControl for each id with unequal dx and dy, so that swapped axes show up, and with the log both shown and hidden for kList. An unknown id should return its input. For CompactLayout, the five raised buttons and one control that stays, such as kImport, are enough. The signatures of both functions and their results do not change, so the existing expectations for them should hold as they are, and a person using the dialog should notice no difference.

@@ -1,10 +1,12 @@
-// The key-management dialog. Parts: the layout rules and log texts (pure),
+// The key-management dialog. Parts: the table of placed controls, the layout
+// rules that follow it and the log texts (pure),
 // the dialog's making and message procedure, the keyring's news, Set
 // Default, the log pane and resizing, the certificate manager, and Import.
 #include "sigilant/key_management.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "framework/hxf.h"
@@ -46,24 +48,51 @@
 // them.
 constexpr int kLabel = 0xFFFF;
 
-// The designed layout: client size and every placed control's rectangle.
+// The designed layout: the client size and, in kDesigned, what the layout code knows about each
+// placed control.
 constexpr int kWidth = 600, kHeight = 480;
+// x, y, width and height in client pixels.
+struct DesignedBox {
+    int x, y, w, h;
+};
+// What a control does along one axis when the client outgrows the current layout: Stay keeps both
+// edges, Move shifts both, and Stretch shifts only the right or bottom one. StretchWithoutLog is
+// Stretch while the log is hidden and Stay while it is shown.
+enum class Growth { Stay, Move, Stretch, StretchWithoutLog };
+// What the log pane means for a control: a Shown control is visible only while the log is, and a
+// Rises control sits below the pane and moves up to its top in the compact layout.
+enum class LogEffect { Nothing, Shown, Rises };
 struct Designed {
-    int id, x, y, w, h;
+    int id;
+    DesignedBox box;
+    Growth across, down;
+    LogEffect log;
 };
-// Each entry is x, y, width and height in client pixels. Init turns these into the log-shown
-// layout and CompactLayout derives the other layout from it, so changing a position here changes
-// both.
+// Init turns the boxes into the log-shown layout and CompactLayout derives the other layout from
+// it, so changing a position here changes both.
 constexpr Designed kDesigned[] = {
-    {kServer, 186, 12, 402, 22},     {kList, 12, 64, 476, 188},      {kSetDefault, 500, 64, 88, 26},
-    {kCertManager, 500, 96, 88, 26}, {kImport, 500, 128, 88, 26},    {kProgressLabel, 12, 264, 70, 18},
-    {kProgress, 86, 264, 402, 16},   {kLogGroup, 12, 290, 576, 140}, {kLogLabel, 20, 296, 60, 18},
-    {kLog, 20, 316, 560, 106},       {kHelp, 12, 440, 80, 28},       {kRefresh, 100, 440, 80, 28},
-    {kShowLog, 188, 440, 90, 28},    {ui::IDOK, 412, 440, 80, 28},   {ui::IDCANCEL, 500, 440, 88, 28},
+    {kServer, {186, 12, 402, 22}, Growth::Stretch, Growth::Stay, LogEffect::Nothing},
+    // With the log shown, the log takes the extra height instead of the list.
+    {kList, {12, 64, 476, 188}, Growth::Stretch, Growth::StretchWithoutLog, LogEffect::Nothing},
+    {kSetDefault, {500, 64, 88, 26}, Growth::Move, Growth::Stay, LogEffect::Nothing},
+    {kCertManager, {500, 96, 88, 26}, Growth::Move, Growth::Stay, LogEffect::Nothing},
+    {kImport, {500, 128, 88, 26}, Growth::Move, Growth::Stay, LogEffect::Nothing},
+    {kProgressLabel, {12, 264, 70, 18}, Growth::Stay, Growth::Stay, LogEffect::Nothing},
+    {kProgress, {86, 264, 402, 16}, Growth::Stretch, Growth::Stay, LogEffect::Nothing},
+    // The group box only measures the pane; it is not shown with the log.
+    {kLogGroup, {12, 290, 576, 140}, Growth::Stay, Growth::Stay, LogEffect::Nothing},
+    {kLogLabel, {20, 296, 60, 18}, Growth::Stay, Growth::Stay, LogEffect::Shown},
+    {kLog, {20, 316, 560, 106}, Growth::Stretch, Growth::Stretch, LogEffect::Shown},
+    // Help moves with OK and Cancel, its row's other end; Refresh and Show Log keep their left edge.
+    {kHelp, {12, 440, 80, 28}, Growth::Move, Growth::Move, LogEffect::Rises},
+    {kRefresh, {100, 440, 80, 28}, Growth::Stay, Growth::Move, LogEffect::Rises},
+    {kShowLog, {188, 440, 90, 28}, Growth::Stay, Growth::Move, LogEffect::Rises},
+    {ui::IDOK, {412, 440, 80, 28}, Growth::Move, Growth::Move, LogEffect::Rises},
+    {ui::IDCANCEL, {500, 440, 88, 28}, Growth::Move, Growth::Move, LogEffect::Rises},
 };
-
-// Controls that sit below the log pane and move up with it.
-constexpr int kBottomRow[] = {ui::IDOK, ui::IDCANCEL, kHelp, kRefresh, kShowLog};
+// The unnamed labels, in template order: the server label, then the certificates label. They are
+// placed once and stay there in both layouts.
+constexpr DesignedBox kDesignedLabels[] = {{12, 14, 170, 18}, {12, 44, 170, 18}};
 
 // Import's texts.
 constexpr const char16_t kImportFilter[] = u"Private Certificate (*.pfx,*.p12)\0*.pfx;*.p12\0";
@@ -88,6 +117,41 @@
     u"This feature is not available on Windows2000.\nIt is available on WindowsXP, Server2003, Vista (and later "
     u"versions).";
 
+// The table's entry for a control, or null for an id that the table does not place.
+const Designed* find_designed(int id) {
+    const auto found = std::find_if(std::begin(kDesigned), std::end(kDesigned),
+                                    [id](const Designed& d) { return d.id == id; });
+    return found == std::end(kDesigned) ? nullptr : found;
+}
+
+ui::RECT rect_of(const DesignedBox& box) { return ui::RECT{box.x, box.y, box.x + box.w, box.y + box.h}; }
+
+// How far a control's two edges go along one axis: left and right, or top and bottom.
+struct EdgeShift {
+    int first, second;
+};
+
+EdgeShift edge_shift(Growth growth, int by, bool logShown) {
+    switch (growth) {
+        case Growth::Stay: break;
+        case Growth::Move: return {by, by};
+        case Growth::Stretch: return {0, by};
+        case Growth::StretchWithoutLog: return {0, logShown ? 0 : by};
+    }
+    return {0, 0};
+}
+
+void place_window(ui::HWND window, const ui::RECT& to) {
+    ui::MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, 1);
+}
+
+// Shows or hides the controls that are visible only while the log is.
+void show_log_controls(ui::HWND dialog, bool show) {
+    const int command = show ? ui::SW_SHOW : ui::SW_HIDE;
+    for (const Designed& d : kDesigned)
+        if (d.log == LogEffect::Shown) ui::ShowWindow(ui::GetDlgItem(dialog, d.id), command);
+}
+
 std::u16string text(unsigned id) { return std::u16string(ZEM::String::load(ZEM::this_module(), id, true).view()); }
 
 // Overwrites every character in place. Import uses it on the password strings once they are no
@@ -124,8 +188,9 @@
     // Example: a group from top 290 to bottom 430 takes 140 from the height, so 480 becomes 340.
     // The bottom-row buttons at 440 to 468 move to 290 to 318 and keep their 28-pixel height.
     compact.height -= box.bottom - box.top;
-    for (int id : kBottomRow) {
-        const auto found = compact.controls.find(id);
+    for (const Designed& d : kDesigned) {
+        if (d.log != LogEffect::Rises) continue;
+        const auto found = compact.controls.find(d.id);
         if (found == compact.controls.end()) continue;
         ui::RECT& r = found->second;
         // bottom must be set before top, because it reads the old top.
@@ -137,37 +202,15 @@
 
 ui::RECT PlaceControl(int id, const ui::RECT& inLayout, int dx, int dy, bool logShown) {
     ui::RECT r = inLayout;
-    auto move = [&r](int x, int y) {
-        r.left += x;
-        r.right += x;
-        r.top += y;
-        r.bottom += y;
-    };
-    switch (id) {
-        case kServer:
-        // These stretch to the right only. The list also stretches downward while the log is
-        // hidden; with the log shown, the log takes the extra height.
-        case kProgress: r.right += dx; break;
-        case kList:
-            r.right += dx;
-            if (!logShown) r.bottom += dy;
-            break;
-        case kLog:
-            r.right += dx;
-            r.bottom += dy;
-            break;
-        case kRefresh:
-        // Refresh and Show Log move down with the bottom edge but keep their left edge.
-        case kShowLog: move(0, dy); break;
-        case kCertManager:
-        case kSetDefault:
-        case kImport: move(dx, 0); break;
-        // Help moves with OK and Cancel, its row's other end.
-        case ui::IDOK:
-        case ui::IDCANCEL:
-        case kHelp: move(dx, dy); break;
-        default: break;
-    }
+    const Designed* control = find_designed(id);
+    // A control that the table does not place keeps its rectangle.
+    if (!control) return r;
+    const EdgeShift across = edge_shift(control->across, dx, logShown);
+    const EdgeShift down = edge_shift(control->down, dy, logShown);
+    r.left += across.first;
+    r.right += across.second;
+    r.top += down.first;
+    r.bottom += down.second;
     return r;
 }
 
@@ -243,14 +286,14 @@
     // The window is sized before its controls are placed, so Init later reads the client size of
     // this 600 by 480 window.
     ui::MoveWindow(h, 180, 120, kWidth, kHeight, 1);
-    int label = 0;
+    std::size_t label = 0;
     ui::EnumChildWindows(h, [&](ui::HWND c) -> BOOL {
-        // The labels are stacked 30 pixels apart in template order: the server label at y 14, the
-        // certificates label at y 44.
-        if (ui::GetDlgCtrlID(c) == kLabel) ui::MoveWindow(c, 12, 14 + 30 * label++, 170, 18, 1);
+        // The labels are enumerated in template order, which is the order of kDesignedLabels.
+        if (ui::GetDlgCtrlID(c) == kLabel && label < std::size(kDesignedLabels))
+            place_window(c, rect_of(kDesignedLabels[label++]));
         return 1;
     });
-    for (const Designed& d : kDesigned) ui::MoveWindow(ui::GetDlgItem(h, d.id), d.x, d.y, d.w, d.h, 1);
+    for (const Designed& d : kDesigned) place_window(ui::GetDlgItem(h, d.id), rect_of(d.box));
 
     Init(h);
     // The loop runs until EndDialog is called from OK, Cancel or closing. Afterwards the keyring
@@ -286,12 +329,11 @@
     ui::RECT client{};
     ui::GetClientRect(h, &client);
     logLayout_ = {client.right - client.left, client.bottom - client.top, {}};
-    for (const Designed& d : kDesigned) logLayout_.controls[d.id] = ui::RECT{d.x, d.y, d.x + d.w, d.y + d.h};
+    for (const Designed& d : kDesigned) logLayout_.controls[d.id] = rect_of(d.box);
     // The dialog starts with the log hidden, although the window keeps its full designed height.
     compactLayout_ = CompactLayout(logLayout_);
     logShown_ = false;
-    ui::ShowWindow(Item(kLog), ui::SW_HIDE);
-    ui::ShowWindow(Item(kLogLabel), ui::SW_HIDE);
+    show_log_controls(h, false);
     const Network::ServerLocation where = server_ ? *server_ : Network::server_location(Hxf::host_program_folder());
     const std::u16string serverText = u"Host = '" + sys::utf8_to_utf16(where.host) + u"', port = " +
                                       sys::utf8_to_utf16(where.service);
@@ -461,9 +503,7 @@
 void KeyManagementDlg::ShowLog(bool show) {
     ui::SetWindowTextW(Item(kShowLog), show ? u"Hide Log" : u"Show Log");
     if (show == logShown_) return;
-    const int shownCommand = show ? ui::SW_SHOW : ui::SW_HIDE;
-    ui::ShowWindow(Item(kLog), shownCommand);
-    ui::ShowWindow(Item(kLogLabel), shownCommand);
+    show_log_controls(dialog_, show);
     logShown_ = show;
     // Example: with the designed heights of 480 and 340, the window grows or shrinks by 140
     // pixels. The WM_SIZE that follows then places the controls.
@@ -491,10 +531,8 @@
     // Example: with the log hidden, a 700 by 400 window against the compact 600 by 340 gives dx
     // 100 and dy 60 for PlaceControl.
     const int dx = width - layout.width, dy = height - layout.height;
-    for (const auto& [id, rect] : layout.controls) {
-        const ui::RECT to = PlaceControl(id, rect, dx, dy, logShown_);
-        ui::MoveWindow(Item(id), to.left, to.top, to.right - to.left, to.bottom - to.top, 1);
-    }
+    for (const auto& [id, rect] : layout.controls)
+        place_window(Item(id), PlaceControl(id, rect, dx, dy, logShown_));
     resizing_ = false;
 }
 
